A notification's colour can only be read from JSON as four numbers, so an entry with the usual "#RRGGBB" text is rejected entirely. Accept "#RRGGBB" (opaque) and "#RRGGBBAA" when reading, so hand-written entries are easier to author. Malformed colour text must still reject the notification.

When `color` is present and not null, the reader requires an array of exactly four elements. A text fails the `is_array()` check, so the function returns `std::nullopt` and the whole notification is lost, not just its colour. The desktop implementation reads its stored entries through this function and uses an entry only when it gets a value, so a hand-written entry with "#FF8000" is dropped there.

I will handle a text value in its own branch before the array branch, and leave the array rules alone. A small parser in the anonymous namespace keeps the digit handling out of the reader. `std::from_chars` in base 16 suits it: it accepts both letter cases, takes no "0x" prefix, and refuses a minus sign for an unsigned target. It may also stop early, so I have to check that each pair was consumed completely. The alternative of also writing colours as text would alter the stored form for no benefit to someone writing an entry by hand, so this concerns reading only.

With the new branch, "#FF8000" gives 255, 128, 0 and an alpha of 255, where today it gives none. "#ff800080" gives 255, 128, 0, 128. Opaque is the sensible default for the short form, because an alpha of 0 would probably make the colour invisible. "#F-8000" has the right length, but its first pair stops after one digit, so it still gives none, as do "red" and "#FF80000", whose lengths are wrong. Null and a missing `color` still mean no colour.

Tests should pin down both lengths, both letter cases, and the default alpha. They should also cover a missing "#", a wrong length and a non-hex digit in the second position of a pair, each rejecting the notification. A four-number array should be read alongside them to show that the existing form still works. No signature changes, so callers need no adjustment.

@@ -5,10 +5,27 @@
  */
 #include "platform/services/LocalNotifications.h"
 
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case; the short form is opaque.
+std::optional<std::array<uint8_t, 4>> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    std::array<uint8_t, 4> rgba{0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        // Parsing stops at the first bad digit, so a pair such as "F-" shows only in `end`.
+        auto [end, error] = std::from_chars(first, first + 2, rgba[i / 2], 16);
+        if (error != std::errc{} || end != first + 2)
+            return std::nullopt;
+    }
+    return rgba;
+}
 
 // False leaves `out` untouched, for a missing key as for a value that is not text; an empty text
 // is accepted.
@@ -71,7 +88,11 @@
         return std::nullopt;
     n.fireTime = *time;
     auto color = value.find("color");
-    if (color != value.end() && !color->is_null()) {
+    if (color != value.end() && color->is_string()) {
+        n.color = ParseHexColor(color->get<std::string>());
+        if (!n.color)
+            return std::nullopt;
+    } else if (color != value.end() && !color->is_null()) {
         if (!color->is_array() || color->size() != 4)
             return std::nullopt;
         std::array<uint8_t, 4> rgba{};
